The whole-file helpers for reading and writing each pair their own open with their own close. A reader must check by hand that each way out after a successful open reaches the close, and the oversize check in `fileReadAll` is folded into the read expression so that one close serves both outcomes. Make a stream opened by these helpers close on any path out of the function, while the writers still learn whether the close failed. Results, error codes and what happens to the files must stay the same for callers.

The helpers here share one shape: open a named stream, do one thing with it, close it. Today that shape is written out by hand in `WriteNewFile`, `fileRead`, `fileReadAll` and `fileWrite`. Each calls `streamOpen`, tests the result with `Opened`, works on the number `s`, and then calls `streamClose` at a point chosen so that nothing returns before it. I find no path that misses the close at present, so this is about how the code is built and not about a live leak.

The cost shows best in `fileReadAll`. A count above `kMaxTextLength` is a plain refusal and would naturally be an early return. It is a conditional expression instead, giving either `ErrorText(err::StringTooLong)` or the result of `streamReadTop`, so that both outcomes run into the single `streamClose(s)` below. Someone who later adds an ordinary early return between the open and that close leaves a stream open. The stream table has 40 slots, so a leak of that kind would surface far from its cause, as opens that fail elsewhere.

A second awkwardness is that `s` is a `Code` with two meanings. Below `err::FirstError` it is a stream number, and from that value up it is the reason the open failed. `Opened` is what tells the two apart, and each function has to remember to ask before it passes `s` on.

I want one small class in the anonymous namespace, `ScopedStream`, that opens in its constructor and closes in its destructor if the open succeeded and nobody has closed it yet. It keeps the value from `streamOpen` and a flag set by the same comparison that `Opened` makes, so `Opened` has no further use. Copying is deleted, because two owners of one stream number would close it twice, and the second close could hit a slot that has since been given to another file.

The operations the helpers need become thin members: `Size`, `Read`, `ReadTop` and `Write` pass the stored number to the matching stream function with the arguments unchanged. I could expose the number and leave the free function calls as they are, which is a little shorter. I prefer the members because the dual-meaning value then stays inside the class, and the one place that wants the error reading asks for it by name through `error()`.

Closing needs more care than the destructor alone can give, because a destructor cannot report anything. For the two readers that is fine, since they already ignore what `streamClose` returns. For the writers the result matters: `WriteNewFile` counts a failed close as failure, and `fileWrite` turns its byte count into `kStreamFailed`. So the class also has `Close`, which clears the flag, closes, and says whether the close succeeded. I mark it `[[nodiscard]]`, because a caller that does not care about the answer should simply let the scope end.

In `WriteNewFile` the explicit close is also a matter of order. The function removes the file when anything failed, and that removal has to come after the stream is closed, as it does now. If I left the close to the destructor, `platform::RemoveFile` would run on a file that is still open. The close also has to run after a short write, so I keep `Close()` on the left of the `&&`, where it is always evaluated.

Take `WriteNewFile` with 10 bytes where the write comes up short and `streamWrite` gives `kStreamFailed`. Under the present lines `whole` is false, `streamClose(s) == 0` is still evaluated, `whole` stays false, the file is removed and the result is false. Under the new lines `s.Write(0, bytes)` gives the same value, `s.Close()` runs, and the same removal and the same false follow. The destructor then sees the cleared flag and does nothing.

For `fileReadAll`, take a file of 70000 bytes read from position 0 with `kStreamWhole`. The present lines compute a count of 70000, choose the error branch because that is above 65535, close the stream, and return the error value 146. The new lines compute the same 70000 and return `ErrorText(err::StringTooLong)` straight away, and the destructor closes the stream. The size check must stay after the open: a missing file asked for with an oversized count gives the open's error today, and moving the check to the top would change that to 146.

With 100 bytes and position 30 the count is 70 in both forms. The read then goes through `ReadTop`, and the test for an error value below it is untouched. The one difference is timing: the stream now closes as the function returns, after the string-area mark has been dealt with, rather than just after the read. The returned slice is already built by then, and closing a file opened read-only probably does not touch the area at all, so I see no effect on the result.

`fileRead` gets the largest simplification. Its local `n` exists only to hold the result across the close, so it can return the read directly: the return value is computed before the destructor runs. The comment about the shared value of the whole-file count and the line count stays, since the substitution of `size` for `kStreamWhole` is still needed there.

In `fileWrite` the flags stay at `openflag::kReadWrite` without `kQuiet`, so an open failure is latched as before. The constructor takes the flags as they are and adds none, precisely because the helpers differ here. The override by a failed close becomes a conditional return, with the same two outcomes as the present assignment to `n`.

I also considered handing each helper's work to a common function as a lambda, something like a `WithStream` that opens, calls and closes. That would fix the pairing too, but the failure values differ: one function returns false, two return `kStreamFailed`, and one builds an error text that carries the file name. The writers also need the close result folded into theirs. A scope object leaves each of those decisions in the function where it belongs, and it matches `AreaMark`, which already works this way in `fileReadAll`.

The existing tests cover the results: a replace giving 3, a read of a missing file giving `kStreamFailed`, and an oversized text giving `err::StringTooLong`. What deserves pinning down in addition is the closing itself. A test can call `fileReadAll` on an oversized file more times than the stream table has slots, and then check that an ordinary `fileRead` still succeeds. The same loop over a request for more bytes than the file holds covers the `err::OutOfData` return. Both should pass before and after this work, which is what I want from a change of structure.

@@ -1,4 +1,5 @@
-// Whole-file helpers: open, act, close.
+// Whole-file helpers: open, act, close. ScopedStream does the opening and the
+// closing, so a helper may return from any point once its stream is open.
 #include <string_view>
 
 #include "data/streams.h"
@@ -15,21 +16,56 @@
   return std::string_view(name.ptr, name.len);
 }
 
-// Stream numbers lie below err::FirstError; anything at or above it is the open's error code.
-bool Opened(Code code) {
-  return code < err::FirstError;
-}
+// The stream a helper works on: opened on construction, closed when the scope
+// ends. A writer calls Close itself, because there a failed close counts.
+class ScopedStream {
+ public:
+  // Stream numbers lie below err::FirstError; anything at or above it is the open's error code.
+  ScopedStream(TextSlice name, uint16_t flags)
+      : code_(streamOpen(name, flags)), open_(code_ < err::FirstError) {}
+  ~ScopedStream() {
+    if (open_) streamClose(code_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  bool is_open() const { return open_; }
+  // Why the open failed; meaningful only when it did.
+  Code error() const { return code_; }
+
+  uint32_t Size() const { return streamSize(code_); }
+  uint32_t Read(uint32_t position, uint32_t count, char* buffer, uint32_t size) {
+    return streamRead(code_, position, count, buffer, size);
+  }
+  // The bytes read become a new string-area entry.
+  TextSlice ReadTop(uint32_t position, uint32_t count) {
+    return streamReadTop(code_, position, count);
+  }
+  uint32_t Write(uint32_t position, TextSlice bytes) {
+    return streamWrite(code_, position, bytes);
+  }
+  // Closes ahead of the scope's end; false when the close failed. Called at most once.
+  [[nodiscard]] bool Close() {
+    open_ = false;
+    return streamClose(code_) == 0;
+  }
+
+ private:
+  Code code_;  // the stream number, or the open's error code
+  bool open_;  // still to be closed by the destructor
+};
 
 // Writes the bytes to a fresh file; false (and no file left) when anything
 // fails.
 bool WriteNewFile(TextSlice name, TextSlice bytes) {
   // kCreate with kReadOnly opens write-only and empties any file of that name; kQuiet keeps a
   // failure off the error latch.
-  Code s = streamOpen(name, openflag::kCreate | openflag::kReadOnly | openflag::kQuiet);
-  if (!Opened(s)) return false;
-  bool whole = streamWrite(s, 0, bytes) == bytes.len;
-  // The close runs even after a short write, and a failed close also counts as failure.
-  whole = streamClose(s) == 0 && whole;
+  ScopedStream s(name, openflag::kCreate | openflag::kReadOnly | openflag::kQuiet);
+  if (!s.is_open()) return false;
+  bool whole = s.Write(0, bytes) == bytes.len;
+  // The close runs even after a short write, and a failed close also counts as failure. It cannot
+  // wait for the end of the scope: the file must be closed before it is removed.
+  whole = s.Close() && whole;
   if (!whole) platform::RemoveFile(PathOf(name));
   return whole;
 }
@@ -64,28 +100,26 @@
 }
 
 uint32_t fileRead(TextSlice name, uint32_t position, uint32_t count, char* buffer, uint32_t size) {
-  Code s = streamOpen(name, openflag::kReadOnly | openflag::kQuiet);
-  if (!Opened(s)) return kStreamFailed;
+  ScopedStream s(name, openflag::kReadOnly | openflag::kQuiet);
+  if (!s.is_open()) return kStreamFailed;
   // The whole-file count and the line count share a value: read bytes.
-  uint32_t n = streamRead(s, position, count == kStreamWhole ? size : count, buffer, size);
-  streamClose(s);
-  return n;
+  return s.Read(position, count == kStreamWhole ? size : count, buffer, size);
 }
 
 TextSlice fileReadAll(TextSlice name, uint32_t position, uint32_t count) {
   if (name.is_error()) return name;
-  Code s = streamOpen(name, openflag::kReadOnly | openflag::kQuiet);
+  ScopedStream s(name, openflag::kReadOnly | openflag::kQuiet);
   // The name is attached to the error text here because kQuiet stopped streamOpen from doing it.
-  if (!Opened(s)) return ErrorText(SetErrorText(s, name, false));
+  if (!s.is_open()) return ErrorText(SetErrorText(s.error(), name, false));
   if (count == kStreamWhole) {
-    uint32_t size = streamSize(s);
+    uint32_t size = s.Size();
     // Example: size 100 and position 30 give a count of 70; a position at or past the end gives 0.
     count = size > position ? size - position : 0;
   }
+  // Checked only after the open, so that a missing file is reported as missing whatever the count.
+  if (count > kMaxTextLength) return ErrorText(err::StringTooLong);
   AreaMark mark;
-  TextSlice bytes =
-      count > kMaxTextLength ? ErrorText(err::StringTooLong) : streamReadTop(s, position, count);
-  streamClose(s);
+  TextSlice bytes = s.ReadTop(position, count);
   if (bytes.is_error()) return bytes;
   // A short read gives 127 instead of partial bytes; the read bytes are kept only when the count
   // matched.
@@ -109,13 +143,12 @@
   if (position == kStreamReplace) return ReplaceFile(name, bytes);
   // Without kReadOnly a missing file is created; the stream is not an append stream, so
   // kStreamHere still means the end in streamWrite.
-  Code s = streamOpen(name, openflag::kReadWrite);
-  if (!Opened(s)) return kStreamFailed;
-  uint32_t n = streamWrite(s, position, bytes);
+  ScopedStream s(name, openflag::kReadWrite);
+  if (!s.is_open()) return kStreamFailed;
+  uint32_t n = s.Write(position, bytes);
   // A failed close overrides the write count, because buffered bytes may not have reached the
   // file.
-  if (streamClose(s) != 0) n = kStreamFailed;
-  return n;
+  return s.Close() ? n : kStreamFailed;
 }
 
 Code fileWriteAll(TextSlice name, uint32_t position, TextSlice bytes) {
